Text saved by a UTF-8 program may spell an accented letter as a plain letter followed by a combining mark. When text_from_utf8 converts such text back to PC bytes, "José" written that way comes out as "Jose?" and counts as one replaced character, although CP437 has é. The accented letters that CP437 has should convert to their single byte in this spelling too, and should not be counted as replaced. A mark that makes no CP437 letter with the character before it should still become '?' and be counted. Single-character lookup through from_unicode should stay as it is.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. A reader sees the same letter either way, and many programs pass on whichever form they were given. Pasted text and file names are probably the commonest source of the two-part form.

At present text_from_utf8 treats each decoded code point alone. It passes the code point to from_unicode, writes the byte if there is one, and otherwise writes '?' and increments replaced. The combining acute accent has no CP437 glyph of its own, so it takes the second path. The e before it is an ordinary ASCII byte and has already been written to out by then.

Take "José" in the two-part form, which is the bytes 4A 6F 73 65 CC 81. The present code writes 4A 6F 73 65, decodes CC 81 as U+0301, finds no byte for it and writes 3F. The result reads "Jose?" and replaced goes up by one. The same name with U+00E9 gives 4A 6F 73 82 and leaves replaced alone, so one visible word has two results.

This matters because the loss is needless. The reply editor code writes the result of text_from_utf8 straight to a file, and the packet generator uses it for a user name. A stray question mark in either place is a wrong character in text that CP437 could have held exactly. The count is misleading too, because it reports a character without a PC form when the character has one.

The natural place for the cure is where text is converted, not from_unicode. That function receives one code point and cannot know what stood before it. The key decoder also calls it for single typed characters, so giving a combining mark some byte there would change what a key press produces. I leave its result as it is and only put a comment beside its final return, saying why a mark gets no answer.

Within the text conversion I can either look ahead from each letter or look back from each mark. Looking ahead would mean decoding the character after an ASCII letter before knowing whether it is a mark, and then decoding it again if it is not. Looking back is simpler, because the letter is already the last byte of out when the mark arrives. The mark then only has to replace that byte, and the path for plain ASCII needs no change.

Looking back is safe only if the last byte of out really is the letter that precedes the mark. The table I have in mind holds plain ASCII letters on its left side, so the question is whether such a byte can come from anything else. Bytes kept from invalid UTF-8 are 0x80 or above, and the byte written for a character without a PC form is '?', which is no letter. A non-ASCII character that does convert gets a control code or a high byte, so a letter in out is always a letter from the text.

The table, compositions, has one row per accented letter: the base letter, the mark and the CP437 byte. The code page needs seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and giving them names makes the rows readable. I store the byte directly, as aliases already does, so a match needs no second lookup. A full Unicode normalisation table would be far larger and would mostly compose letters that have no CP437 byte anyway.

A table typed by hand can lose a row or carry a wrong byte without anyone noticing. The accented letters are exactly the glyphs in high_glyphs from U+00C0 to U+00FF, apart from Æ, æ, ß and ÷. A constexpr function can walk high_glyphs in order and require that the rows name the same bytes in the same order, and a static_assert can then stop the build on a mismatch. This proves the set of bytes complete, but it does not prove that each row pairs the right letter with the right mark, so tests still have to cover that.

The step for one decoded character now has three outcomes, so I move it into a helper, append_pc. It asks from_unicode first, which means that characters with a PC form never search compositions. Only a character without one is tried as a mark on the last byte of out, and if that fails too, '?' is written and replaced is incremented. The loop in text_from_utf8 keeps the decoding and the stepping, and still advances by len after a valid sequence.

With these lines the bytes 4A 6F 73 65 CC 81 give 4A 6F 73 82, and replaced does not move. A mark that makes no CP437 letter behaves as before. For example, 61 CC 83 is a followed by a combining tilde, and since CP437 has no ã, the result is still "a?" with one replacement. Keeping the a is more useful than a bare '?', so I see no reason to change that case.

Some edges follow from the same rule. A mark at the very start of a text has nothing before it, so out must be tested for emptiness before its last byte is read, and the mark becomes '?'. In e followed by two acute accents, the first gives 0x82, which is no base letter, so the second becomes '?' and is counted. A mark after a line end or a space also finds no row and is counted.

The opening comment says that text_from_utf8 leaves bytes below 0x80 alone, and that is no longer quite true for a letter with a mark after it. I name that exception there, and I also say which tables are built on first use, because compositions is a compile-time constant. The comment above text_from_utf8 should mention the joining as well. The function's signature and the way it adds to replaced stay the same.

A test should convert every row of the table from its two-part form and compare the result with the byte, with replaced still zero. It should also pin down the a with a tilde, the mark at the start, and the doubled accent, each with its count. A last check should confirm that from_unicode still returns no value for U+0301. The existing round trip of all bytes should be unaffected, because text_to_utf8 writes the single code points of the glyph table, and no combining marks are among them.

@@ -2,7 +2,9 @@
  * Converts between CP437 bytes and Unicode through two glyph tables and a sorted reverse map built
  * from them. Two kinds of conversion sit side by side: to_utf8 gives every byte its screen glyph,
  * control codes included, while text_to_utf8 and text_from_utf8 leave bytes below 0x80 alone so
- * that line ends survive. The lookup tables are built on first use and then only read.
+ * that line ends survive. The one exception is a letter with a combining mark after it, which
+ * text_from_utf8 turns into the accented letter if CP437 has it. The reverse map and the UTF-8
+ * forms of the bytes are built on first use and then only read.
  */
 #include "platform/cp437.h"
 
@@ -51,6 +53,74 @@
     {0x00F0, 0xEB},  // eth, drawn as delta
 };
 
+// The combining marks that occur on the accented letters of the code page.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A plain letter, the combining mark that follows it in decomposed text, and the byte of the
+// accented letter that the two make together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    uint8_t ch;
+};
+
+// In the order of the bytes, which compositions_match_glyphs relies on.
+constexpr Composition compositions[] = {
+    {'C', cedilla, 0x80},     // Ç
+    {'u', diaeresis, 0x81},   // ü
+    {'e', acute, 0x82},       // é
+    {'a', circumflex, 0x83},  // â
+    {'a', diaeresis, 0x84},   // ä
+    {'a', grave, 0x85},       // à
+    {'a', ring, 0x86},        // å
+    {'c', cedilla, 0x87},     // ç
+    {'e', circumflex, 0x88},  // ê
+    {'e', diaeresis, 0x89},   // ë
+    {'e', grave, 0x8A},       // è
+    {'i', diaeresis, 0x8B},   // ï
+    {'i', circumflex, 0x8C},  // î
+    {'i', grave, 0x8D},       // ì
+    {'A', diaeresis, 0x8E},   // Ä
+    {'A', ring, 0x8F},        // Å
+    {'E', acute, 0x90},       // É
+    {'o', circumflex, 0x93},  // ô
+    {'o', diaeresis, 0x94},   // ö
+    {'o', grave, 0x95},       // ò
+    {'u', circumflex, 0x96},  // û
+    {'u', grave, 0x97},       // ù
+    {'y', diaeresis, 0x98},   // ÿ
+    {'O', diaeresis, 0x99},   // Ö
+    {'U', diaeresis, 0x9A},   // Ü
+    {'a', acute, 0xA0},       // á
+    {'i', acute, 0xA1},       // í
+    {'o', acute, 0xA2},       // ó
+    {'u', acute, 0xA3},       // ú
+    {'n', tilde, 0xA4},       // ñ
+    {'N', tilde, 0xA5},       // Ñ
+};
+
+// Whether compositions has exactly one row for each accented letter in high_glyphs. Those are the
+// glyphs from U+00C0 to U+00FF, apart from the two ligatures, the sharp s and the division sign.
+constexpr bool compositions_match_glyphs() {
+    size_t row = 0;
+    for (int i = 0; i < 128; ++i) {
+        char32_t glyph = high_glyphs[i];
+        if (glyph < 0x00C0 || glyph > 0x00FF) continue;
+        if (glyph == 0x00C6 || glyph == 0x00E6 || glyph == 0x00DF || glyph == 0x00F7) continue;
+        if (row == std::size(compositions) || compositions[row].ch != 0x80 + i) return false;
+        ++row;
+    }
+    return row == std::size(compositions);
+}
+
+static_assert(compositions_match_glyphs(), "compositions must list the accented letters of high_glyphs");
+
 // Pairs of code point and byte, sorted so that from_unicode can search by halves. The array has
 // room for 256 bytes plus the aliases, more than is filled, because printable ASCII is left out.
 struct Reverse {
@@ -77,6 +147,14 @@
     return r;
 }
 
+// The byte of `letter` with the combining mark `mark` on it, or none when CP437 has no such letter.
+std::optional<uint8_t> compose(char letter, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return c.ch;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t to_unicode(uint8_t ch) {
@@ -132,6 +210,8 @@
     // for cp if there is one. Greek beta, U+03B2, finds its alias and gives 0xE1.
     auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, uint8_t>{cp, 0});
     if (it != map.end() && it->first == cp) return it->second;
+    // A combining mark ends here too: it has a PC form only together with the letter before it,
+    // which text_from_utf8 knows and this function does not.
     return std::nullopt;
 }
 
@@ -172,10 +252,32 @@
     return cp;
 }
 
+// Adds the PC form of one decoded character to `out`, which holds the text converted so far. A
+// combining mark changes the letter at the end of `out` instead of adding a byte.
+void append_pc(std::string& out, char32_t cp, size_t& replaced) {
+    // The bytes E2 99 A5 are U+2665, the heart, and come back as the single byte 0x03.
+    if (std::optional<uint8_t> pc = from_unicode(cp)) {
+        out += static_cast<char>(*pc);
+        return;
+    }
+    // An ASCII letter at the end of `out` always comes from the same letter in the text, because
+    // other characters and kept bytes never give one. So 65 CC 81, an e and an acute accent, is
+    // safely joined to 0x82. A second accent then finds 0x82, which is no plain letter.
+    if (!out.empty()) {
+        if (std::optional<uint8_t> accented = compose(out.back(), cp)) {
+            out.back() = static_cast<char>(*accented);
+            return;
+        }
+    }
+    out += '?';
+    ++replaced;
+}
+
 }  // namespace
 
-// Adds to `replaced` without clearing it, so the caller sets it to zero first or lets it total
-// several texts.
+// Accented letters are accepted in both spellings, as one code point or as a letter and a combining
+// mark, and give the same byte. Adds to `replaced` without clearing it, so the caller sets it to
+// zero first or lets it total several texts.
 std::string text_from_utf8(std::string_view text, size_t& replaced) {
     std::string out;
     out.reserve(text.size());
@@ -195,14 +297,7 @@
             ++p;
             continue;
         }
-        // The bytes E2 99 A5 are U+2665, the heart, and come back as the single byte 0x03.
-        std::optional<uint8_t> pc = from_unicode(static_cast<char32_t>(cp));
-        if (pc) {
-            out += static_cast<char>(*pc);
-        } else {
-            out += '?';
-            ++replaced;
-        }
+        append_pc(out, static_cast<char32_t>(cp), replaced);
         p += len;
     }
     return out;
